The overlay picture in GNOME Shell can stop matching what the windows hold. When sending it fails, we still trust the last picture that was confirmed, so going back to that one is skipped even though the shell may have applied the failed one; a shield could then keep swallowing clicks. A failed picture also waits until some window changes, and rearranged monitors leave overlays at their old stage position. After a failure, please send again on the extension's next sign of life, at a modest rate, follow monitor changes, and still clear the overlays at shutdown.

The scene keeps the last delivered JSON text in `lastSent_`, and `send()` returns early when the new text equals it. That is sound as long as `lastSent_` really describes what the shell shows. I see two situations in which it does not, or in which nobody asks the question again: a call that fails, and a change in the monitor layout.

The failed call is the more serious one. `send()` stores the new text only when `setOverlays` returns true, and otherwise leaves `lastSent_` as it was. The existing comment justifies this by saying that the next `changed()` tries the same picture again, which holds when the picture is still the same. It does not hold when the picture goes back to the previous one. `GnomeShell` waits only for a short deadline, so a false result means that no good answer came in time, not that the extension ignored the call.

Take a concrete sequence. The shell has confirmed the empty picture, `{"border":null,"dim":null,"shield":[]}`. A shield is then shown, and the call carrying it times out, but the extension still applies it a moment later. Now the shield is hidden, and `json()` gives the empty picture again. Under the present lines that equals `lastSent_`, so `send()` returns and the shield stays, swallowing clicks although the program believes it is gone.

The remedy is to record that the state is unknown. Before calling `setOverlays`, I set `lastSent_` to a marker, `kInDoubt`, and replace it with the real text only on success. In the sequence above the comparison is then between the empty picture and the marker, which differ, so the empty picture is sent. Texts from `json()` are dumps of an object and begin with a brace, so the marker can never be mistaken for one of them.

Clearing `lastSent_` on failure looks simpler, but an empty string already has a meaning: the shell holds nothing of ours. The destructor relies on it and sends the clearing text only when `lastSent_` is not empty. If the very first call timed out and was applied late, an empty string would make the destructor leave that picture on the desktop, which is also what happens today. With the marker, the existing condition in the destructor does the right thing without being touched.

The second half of the problem is when to try again. Today an undelivered picture waits for the next edit of some window. If the failed call was the one that hid everything, there may be no further edit for a long time, and a destroyed window has no way at all to ask again. The scene itself has to take the initiative.

A delayed retry through `postAfter` is the obvious candidate, but it returns a `WorkHandle` that must be kept, because dropping it cancels the work. The scene has no member for one, and a task that owns its own handle would be unsafe if the queue were destroyed while the task was pending. Posting again immediately is no better: each attempt can block the main thread for the full deadline, and the next loop turn is a poor moment to expect a different answer.

The extension's own signals are a better trigger. When it reports a changed window, a new focus, changed modifiers or an activated accelerator, it is evidently running again. I therefore subscribe to those four lists with one closure that calls `changed()` only while the picture is in doubt. In the normal case the cost is one string comparison per signal, and no timer wakes an idle program.

These signals can come in bursts, and an extension that sends signals but keeps failing the call would make us wait again and again. The closure therefore notes when it last asked for a resend, and ignores signals that arrive less than two seconds later. That time lives in a `shared_ptr` inside the closure, because `std::function` copies the closure for each list and all four copies must share one limit. Edits to windows are not limited, so a real change still goes out on the next loop turn.

The monitor layout is the other gap. `json()` shifts each rectangle by `displays_.origin()`, the primary monitor's position on the stage. A border at global x 80 goes out as 80 while the primary is at stage (0, 0). If a monitor 1920 wide is then added to its left, the origin becomes (1920, 0), and the same border should go out as 2000. At present nothing in the scene listens to `monitorsChanged`, so the shell keeps drawing at 80 until some window is edited.

I subscribe to `monitorsChanged` and call `changed()` when `lastSent_` is not empty. The condition keeps a monitor change from sending an empty picture to a shell that has never received one from us. Because the work is posted, the JSON is built after all observers have run, by which time `GnomeDisplays` has presumably dropped its kept list, whichever observer was added first. If the origin has not moved, the text equals `lastSent_` and no call is made.

There is only one `Registration` member, `returned_`, and now six registrations to hold. A small helper, `joined`, gathers them into a single `Registration` whose end action clears a shared vector. The vector has to be behind a `shared_ptr`, since `Registration` stores a `std::function`, which needs a copyable closure, while `Registration` is move-only. All six thus end together when the scene goes, which matters because their closures capture `this`.

The handling of a returning extension keeps its meaning. It clears `lastSent_` even if that was the marker, which is correct, because an extension that has come back is known to hold nothing of ours. While the shell is lost, `send()` still returns before it reaches the marker, so absence alone never creates doubt. If the shell is lost during the call itself, the marker stays until the return clears it.

Tests should pin down four things. After a failed call, going back to the previously confirmed picture must produce a call. A signal after a failure must resend without any window edit, and a second signal within two seconds of that resend must not ask for another if it failed too. A monitor change that moves the origin from (0, 0) to (1920, 0) must send x 2000 for a border at 80, while one that leaves the origin alone must send nothing. Finally, destroying the scene after a failed first call must send the clearing text.

@@ -4,14 +4,49 @@
  * hiding or drawing edits that entry and calls changed(), which posts a send unless one is already
  * waiting. send() builds the text from the entries as they stand at that moment and skips the call
  * when it equals what was last delivered.
+ *
+ * A call that got no answer may have been carried out or not, so after one the scene is in doubt
+ * about what the shell shows: no text is skipped then, and the extension's next signal makes the
+ * scene send again, even when no window changes. A change of the monitors also sends, because it
+ * can move the origin that all rectangles are shifted by.
  */
 #include "platform/gnome/GnomeOverlayWindows.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace halterby::gnome {
 
 namespace {
+
+/// Stands in lastSent_ from the start of a call until the shell has answered it, and so stays there
+/// when the call fails. It differs from the empty string, which means that the shell holds nothing
+/// of ours, and from every text of json(), since those begin with '{'.
+constexpr std::string_view kInDoubt = "in doubt";
+
+/// The least time between two resends that signals of the extension bring about. A failing call can
+/// hold up the main loop for its whole deadline, and signals come in bursts.
+constexpr Seconds kResendSpacing{2};
+
+[[nodiscard]] bool isInDoubt(const std::string& lastSent) {
+    return lastSent == kInDoubt;
+}
+
+/// One registration that ends all of `parts` together.
+template <typename... Parts>
+[[nodiscard]] Registration joined(Parts... parts) {
+    // Shared, because the std::function in a Registration needs a closure that can be copied, and
+    // registrations can only be moved.
+    auto held = std::make_shared<std::vector<Registration>>();
+    held->reserve(sizeof...(parts));
+    (held->push_back(std::move(parts)), ...);
+    return Registration([held] { held->clear(); });
+}
 
 // The reverse of the shift in parseWindows: with the origin at (1920, 0), global x 80 goes out as
 // 2000.
@@ -28,6 +63,8 @@
     SceneWindow(std::shared_ptr<OverlayScene> scene, OverlayScene::Entry::Kind kind)
         : scene_(std::move(scene)), index_(scene_->add(kind)) {}
     ~SceneWindow() override {
+        // No window edits this entry any more, so if the send fails, it is the scene that has to
+        // try again.
         scene_->remove(index_);
         scene_->changed();
     }
@@ -85,16 +122,45 @@
 OverlayScene::OverlayScene(GnomeShell& shell, GnomeDisplays& displays, MainQueue& queue)
     : shell_(shell), displays_(displays), queue_(queue) {
     // An extension that came back shows nothing of ours.
-    returned_ = shell_.returned.add([this] {
+    auto cameBack = shell_.returned.add([this] {
         // Without this, an unchanged picture would equal lastSent_ and send() would skip it,
-        // leaving the returned extension blank.
+        // leaving the returned extension blank. It also ends any doubt: nothing of ours is shown.
         lastSent_.clear();
         changed();
     });
+
+    // The windows keep global rectangles, but the shell was sent stage coordinates. When the
+    // primary monitor has moved on the stage, the same windows need another text; when it has not,
+    // send() finds the text unchanged and makes no call.
+    auto rearranged = shell_.monitorsChanged.add([this] {
+        // A shell that holds nothing of ours has nothing to move.
+        if (!lastSent_.empty()) changed();
+    });
+
+    // Any signal shows that the extension is running, which makes it a good moment to repeat a
+    // picture that got no answer. The time of the last try is shared, because each list below keeps
+    // its own copy of this closure.
+    const auto resendIfInDoubt =
+        [this, lastTry = std::make_shared<std::optional<Seconds>>()](auto...) {
+            if (!isInDoubt(lastSent_)) return;
+            const Seconds now = queue_.now();
+            if (*lastTry && now - **lastTry < kResendSpacing) return;
+            *lastTry = now;
+            changed();
+        };
+
+    // All of them capture this, so they must end with the scene.
+    returned_ = joined(std::move(cameBack), std::move(rearranged),
+                       shell_.windowsChanged.add(resendIfInDoubt),
+                       shell_.focusChanged.add(resendIfInDoubt),
+                       shell_.modifiersChanged.add(resendIfInDoubt),
+                       shell_.acceleratorActivated.add(resendIfInDoubt));
 }
 
 OverlayScene::~OverlayScene() {
-    // Nothing of ours stays drawn over the desktop once the overlays are gone.
+    // Nothing of ours stays drawn over the desktop once the overlays are gone. After a failed call
+    // lastSent_ holds kInDoubt, which is not empty, so a picture that may have arrived is cleared
+    // as well.
     if (!lastSent_.empty() && !shell_.isLost())
         shell_.setOverlays(R"({"border":null,"dim":null,"shield":[]})");
 }
@@ -121,6 +187,8 @@
 }
 
 void OverlayScene::changed() {
+    // Edits of windows, changes of the monitors and resends all come through here, so any number of
+    // them before the next loop turn costs one send.
     if (isSendPosted_) return;
     isSendPosted_ = true;
     queue_.post(lifetime_.guard([this] {
@@ -131,6 +199,8 @@
 }
 
 std::string OverlayScene::json() const {
+    // Asked for at every build and never kept, so that after the monitors changed the same entries
+    // give a text that differs from lastSent_.
     const Point o = displays_.origin();
     nlohmann::json border = nullptr;
     nlohmann::json dim = nullptr;
@@ -167,8 +237,10 @@
 void OverlayScene::send() {
     std::string next = json();
     if (next == lastSent_ || shell_.isLost()) return;
-    // Remembered only once the shell has answered, so after a failed call the next changed() tries
-    // the same picture again.
+    // The text is remembered only once the shell has answered. Until then neither it nor the one
+    // before may count as shown: a call that ran out of time may still be carried out, and going
+    // back to the earlier picture must then reach the shell instead of being skipped as unchanged.
+    lastSent_ = kInDoubt;
     if (shell_.setOverlays(next)) lastSent_ = std::move(next);
 }
 
